When a launcher start finds another one owning the name on the session bus, it asks that owner to present its window and ends. If the owner gives the name up just as the request goes out, the later start still reports itself as presented elsewhere, so the user clicks and gets no window. A start must end this way only if the name still has an owner once the request has been sent. Otherwise it should try to claim the name itself, and if that fails or the bus does not answer, carry on alone.

In the remote branch, `claim` calls `g_application_activate`, flushes the connection if there is one, sets `elsewhere_` to true and returns. Nothing between the activation and the flag can change the outcome. `g_application_activate` returns nothing, and the result of `g_dbus_connection_flush_sync` is discarded. So the flag really means that an owner existed when `g_application_register` ran, not that one is still there to present anything.

That gap matters because owners leave on purpose. `give_up` sets `*present_` to nullptr and then sends ReleaseName to the bus daemon, so a departing owner stops presenting slightly before its name is free. A start that registers as remote just before the release and activates just after it sends its message to a name without an owner. The header promises that a start arriving after `give_up` opens a window of its own, and `presented_elsewhere` tells the caller to end without doing anything else. In this interleaving nobody opens a window.

The cheapest reliable evidence is the bus daemon itself. If I call NameHasOwner on the same connection after the activation, the daemon handles the two messages in that order. A true reply means the name has an owner after the activation has been routed. A false reply means that the activation reached nobody, or reached an owner that has since let go of the name. In both of those cases this start should not defer. The reply also proves that the activate message has left the process, so the separate flush has no remaining purpose, and I replace it with the query.

I consider checking only the return value of the flush, since that call is already there. It would catch a broken connection, but a flush succeeds just as well when the destination name has no owner, so it misses the case that matters. Calling the application's Activate method by hand and waiting for its reply would be stronger evidence. However, it would mean rebuilding the object path and platform data that GApplication fills in, and a busy owner could then look like a missing one. Asking the daemon does not depend on how busy the owner's main loop is.

When no owner is left, going on alone at once would give the user a window, but the name would stay free and the next start would open another window beside it. I prefer to register again, because the name is most likely available and this start can then become a proper owner with the usual signal handlers. Registration therefore moves into a small function, `register_application`, which returns an empty `GRef` on failure, so the first and the repeated registration behave alike.

The second registration can find a remote owner again, for example when two starts both lose the same departing owner and the other one registers first. The remote check therefore becomes a loop, and the new owner is asked in the same way. I bound it with `kMaxPresentRequests`, set to 2, so a name that keeps changing hands cannot hold a start forever. After the second unanswered request, `claim` returns an instance without an application, which is the outcome it already has for failures. The `take_over` branch stays first inside the loop, so a successor that cannot replace the owner still goes on alone without activating anyone.

One detail needs care when registering again. GLib makes the first GApplication of a process its default application and clears that default when the object is finalized. If the new object were created while the old remote one is alive, the process would end up without a default application. I therefore assign an empty `GRef` to `application` before calling `register_application` again.

Take an owner A and a later start B. B registers as remote, A releases the name, and B activates. Under the present lines the flush succeeds, `elsewhere_` becomes true and B ends with no window. Under the new lines NameHasOwner returns false, B registers again, `g_application_get_is_remote` is FALSE and B continues as owner with `elsewhere_` still false. If A keeps the name, the reply is true and B ends as it does today.

A missing reply counts as no owner. The query waits at most 1000 milliseconds, the same limit that ReleaseName already uses, so I rename `kReleaseTimeoutMs` to `kBusTimeoutMs` and use it for both calls. If the daemon is merely slow, an owner that is still there may be asked twice, which only presents its window again. A limit remains: an owner may receive the activation, still hold the name at the query, and give up before its main loop dispatches the message. Closing that would need an acknowledgement from the owner, which is a change of protocol that I do not want here.

A test needs a private session bus and a separate process for the owner, because one process shares its bus connection. It should pin down that a start ends as presented elsewhere while the owner holds the name, and that it becomes the owner when the name is released between registration and activation. A third case should let another process take the name before the second registration and expect that process to be activated. It is also worth checking that `g_application_get_default` returns the new application after a repeated registration.

@@ -1,7 +1,8 @@
 /*
  * Wraps a GApplication registration on the session bus. claim either finds a remote owner,
  * activates it and marks this start as presented elsewhere, or becomes the owner, with "activate"
- * calling the boxed present callback. give_up clears that callback and releases the bus name
+ * calling the boxed present callback. When the name has no owner left after the activation, claim
+ * registers again. give_up clears that callback and releases the bus name
  * directly. Any failure leaves an instance with no application, which behaves like alone().
  */
 #include "shell/gtk/single_instance.h"
@@ -15,7 +16,40 @@
 using platform::glib::GRef;
 using platform::glib::GVariantPtr;
 
-constexpr int kReleaseTimeoutMs = 1000;
+constexpr int kBusTimeoutMs = 1000;
+// How many owners in a row a start asks to present their window before it goes on alone.
+constexpr int kMaxPresentRequests = 2;
+
+// The registered application; empty when the registration failed.
+GRef<GApplication> register_application(const std::string& identifier, GApplicationFlags flags) {
+  auto application = GRef<GApplication>::adopt(g_application_new(identifier.c_str(), flags));
+  GErrorPtr error;
+  if (!application || g_application_register(application.get(), nullptr, error_out(error)) == FALSE) {
+    return {};
+  }
+  return application;
+}
+
+// Activates the remote owner. False when the name has no owner after that, or the bus daemon does
+// not answer within kBusTimeoutMs.
+bool ask_to_present(GApplication* application, const std::string& identifier) {
+  g_application_activate(application);
+  GDBusConnection* bus = g_application_get_dbus_connection(application);
+  if (bus == nullptr) {
+    return false;
+  }
+  // The daemon handles one connection's messages in order: its reply also means that the activate
+  // message has left before this start ends.
+  const GVariantPtr reply(g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+      g_variant_new("(s)", identifier.c_str()), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE,
+      kBusTimeoutMs, nullptr, nullptr));
+  gboolean owned = FALSE;
+  if (reply) {
+    g_variant_get(reply.get(), "(b)", &owned);
+  }
+  return owned != FALSE;
+}
 
 }  // namespace
 
@@ -32,23 +66,29 @@
   // Every registration allows replacement, so a later start with take_over can replace this owner.
   auto flags = static_cast<GApplicationFlags>(
       G_APPLICATION_ALLOW_REPLACEMENT | (take_over ? G_APPLICATION_REPLACE : G_APPLICATION_DEFAULT_FLAGS));
-  auto application = GRef<GApplication>::adopt(g_application_new(identifier.c_str(), flags));
-  GErrorPtr error;
-  if (!application || g_application_register(application.get(), nullptr, error_out(error)) == FALSE) {
+  auto application = register_application(identifier, flags);
+  if (!application) {
     return instance;
   }
-  if (g_application_get_is_remote(application.get()) != FALSE) {
+  for (int requests = 1; g_application_get_is_remote(application.get()) != FALSE; ++requests) {
     if (take_over) {
       // An owner that does not let itself be replaced must not stop the hand-over.
       return instance;
     }
-    g_application_activate(application.get());
-    // Flushed so that the activate message has left before this start ends.
-    if (GDBusConnection* bus = g_application_get_dbus_connection(application.get())) {
-      g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+    if (ask_to_present(application.get(), identifier)) {
+      instance.elsewhere_ = true;
+      return instance;
     }
-    instance.elsewhere_ = true;
-    return instance;
+    if (requests == kMaxPresentRequests) {
+      return instance;
+    }
+    // The owner gave the name up meanwhile, so this start tries to have it. The old application goes
+    // first: GLib's default application is the first one alive, and is cleared along with it.
+    application = GRef<GApplication>();
+    application = register_application(identifier, flags);
+    if (!application) {
+      return instance;
+    }
   }
   g_signal_connect(application.get(), "activate", G_CALLBACK(+[](GApplication*, gpointer present) {
                      auto& callback = *static_cast<std::function<void()>*>(present);
@@ -75,7 +115,7 @@
   }
   *present_ = nullptr;
   // ReleaseName goes straight to the bus daemon; its reply and any failure are both ignored, after
-  // at most kReleaseTimeoutMs.
+  // at most kBusTimeoutMs.
   GDBusConnection* bus = g_application_get_dbus_connection(application_.get());
   if (bus == nullptr) {
     return;
@@ -84,7 +124,7 @@
   const GVariantPtr released(g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
       g_variant_new("(s)", identifier_.c_str()), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
-      kReleaseTimeoutMs, nullptr, nullptr));
+      kBusTimeoutMs, nullptr, nullptr));
 }
 
 }  // namespace velmora::shell::gtk
